The presence look-up test frees the distinguished name from the first look-up without comparing it, then passes the freed pointer to the later look-ups. Each look-up should start from a clean name pointer and have its returned name verified, so that a wrong or stale result cannot go unnoticed.

After the first look-up the test calls SysFreeString(dn) and moves on. The content of dn is never compared, so a wrapper that lost the distinguished name or returned the wrong string would still pass. The variable also keeps the address of the freed BSTR, and &dn goes into the second and third calls with that dangling value. The neighbouring text pointer is treated correctly: it is set to nullptr before both later calls, and a comment explains why.

The second reply scripts positions 2 and 3 but not position 1. If nothing writes dn, it still holds the freed address after the call. Freeing or reading it there would be an error, so the test cannot safely say anything about the name. The state has a milder form of the same problem: it still holds the busy value from the first look-up, and the test does not check that TQPrsAway replaced it.

I give dn the same treatment as text. The first name is attached to a _bstr_t with false, which compares it and frees it exactly once, so the separate SysFreeString goes away. Before each later call dn becomes nullptr. Merely nulling dn after the existing free would remove the dangling pointer but leave the name unchecked. Scripting a name in the second reply would lose the case of a successful look-up that brings none, so that reply stays as it is.

For the first look-up the name must now read cn=bob, which should be the string scripted for it; today any value passes. For the Lunch reply dn starts null and must read as empty, whether it comes back null or as an empty BSTR, and the temporary frees whatever arrived. After E_ACCESSDENIED both dn and text must be null. That last check assumes the wrapper leaves dn alone on failure, as it does text, which is probably so because the existing check already requires it for text.

@@ -224,18 +224,26 @@
     // The false attaches the BSTR without copying, so the temporary frees it. The empty text has
     // been replaced by the name of the busy state.
     EXPECT_EQ(L"text 174", Str(_bstr_t(text, false)));
-    SysFreeString(dn);
+    // The distinguished name comes back as the member wrote it.
+    EXPECT_EQ(L"cn=bob", Str(_bstr_t(dn, false)));
 
     world.script.Always(kUserTag, "LookupAvailability", FakeReply().Out(2, static_cast<long>(TQPrsAway)).Out(3, L"Lunch"));
-    // The BSTR was freed with the temporary above, so the old pointer must not be used again.
+    // Both BSTRs were freed with the temporaries above, so the old pointers must not be used again.
+    dn = nullptr;
     text = nullptr;
     EXPECT_EQ(S_OK, ProvUserLookupAvailability(world.user, L"bob", &dn, &state, &text));
+    // The state is the one of this reply, not the busy state left from the first look-up.
+    EXPECT_EQ(TQPrsAway, state);
     EXPECT_EQ(L"Lunch", Str(_bstr_t(text, false)));
+    // This reply writes no distinguished name, so none may come back.
+    EXPECT_EQ(L"", Str(_bstr_t(dn, false)));
 
     world.script.Always(kUserTag, "LookupAvailability", FakeReply(E_ACCESSDENIED));
-    // Starting from null lets the check below show that a failed look-up hands out no text.
+    // Starting from null lets the checks below show that a failed look-up hands out neither string.
+    dn = nullptr;
     text = nullptr;
     EXPECT_EQ(E_ACCESSDENIED, ProvUserLookupAvailability(world.user, L"bob", &dn, &state, &text));
+    EXPECT_EQ(nullptr, dn);
     EXPECT_EQ(nullptr, text);
     EXPECT_EQ(1u, BoxCount());
 }
